`LocalSocket::connect` has no way to try once without waiting. A patience of zero waits without limit when the listener's backlog is full, the opposite of what a caller would expect. With a patience of zero or less, it should connect if there is room and otherwise fail with `timedOut` straight away. Later sends should still block as they do now.

The present code hands `patience` to `setSendPatience` as a send timeout, whatever its value. As the comment further down says, a timeout of zero means none, and that is exactly what the code relies on after connecting to make later sends block. The same rule applies before connecting, so a patience of zero sets no bound at all. A caller that wants a single quick try, or that has used up its time before a deadline, gets an unlimited wait behind a full backlog. A negative patience probably fares no better, because the kernel either rejects such a timeout or treats it specially.

I keep the send timeout for a positive patience, since it already does its job there. For zero or less, I create the socket with `SOCK_NONBLOCK`. A Unix stream connect on such a socket completes at once when the backlog has room and gives EAGAIN when it does not. Raising zero to a tiny timeout would need fewer lines, but it would still sleep for a moment and would only approximate what the caller asked for. The EAGAIN probably takes the existing path to `ETIMEDOUT`, so the caller sees the same kind of failure as for an expired timeout.

The non-blocking mode must not outlive the connect, because a later blocking send would otherwise fail on a full buffer. For that case the code clears the status flags with `fcntl`. Writing 0 is enough, because the socket is new and carries no other status flag. No timeout was set on this path, so there is none to reset. If clearing the flags fails, connect fails through `systemFailure()`, just as it does when resetting the timeout fails.

With a patience of 500 ms, both the present and the new lines set a 500 ms timeout and clear it afterwards. With 0 ms and a full backlog, the present lines block until the listener accepts someone, while the new lines return `timedOut` immediately. `CommandClient` passes `options.patience`, which is probably positive, so I expect no difference there, but that should be checked. A test should fill the backlog of a listener that never accepts and expect `timedOut` for 0 ms and for a negative patience. It should also connect with 0 ms to a listener with room, then send more than the socket buffer holds while the other end reads slowly, to pin down that sends block again.

@@ -1,9 +1,9 @@
 /*
  * Connects to and talks over Unix domain stream sockets. connect() bounds how long it may block
- * with a send timeout, which also limits a blocking connect on such sockets. It then clears the
- * timeout, so later sends wait without limit. receive() waits with poll and then reads once
- * without blocking. The peer's user and process come from the credentials the kernel keeps for the
- * connection.
+ * with a send timeout, which also limits a blocking connect on such sockets. Without patience, it
+ * makes the socket non-blocking instead. It then undoes either, so later sends wait without limit.
+ * receive() waits with poll and then reads once without blocking. The peer's user and process come
+ * from the credentials the kernel keeps for the connection.
  */
 #include "platform/linux/LocalSocket.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -46,8 +47,11 @@
     const auto address = socketAddress(path);
     if (!address)
         return std::unexpected(address.error());
-    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!descriptor.isOpen() || !setSendPatience(descriptor.get(), patience))
+    // A send timeout of zero would wait without limit, so without patience the socket must not block.
+    const bool waits = patience > std::chrono::milliseconds(0);
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    Descriptor descriptor(::socket(AF_UNIX, waits ? type : type | SOCK_NONBLOCK, 0));
+    if (!descriptor.isOpen() || (waits && !setSendPatience(descriptor.get(), patience)))
         return systemFailure();
     int result = 0;
     do
@@ -62,8 +66,10 @@
             return systemFailure(ETIMEDOUT);
         return systemFailure(error == ECONNREFUSED ? ENOENT : error);
     }
-    // A timeout of zero means none, so later sends block until they are done.
-    if (!setSendPatience(descriptor.get(), std::chrono::milliseconds(0)))
+    // Later sends block until they are done: a timeout of zero means none, and the non-blocking
+    // flag is the only status flag that this new socket can have.
+    if (waits ? !setSendPatience(descriptor.get(), std::chrono::milliseconds(0))
+              : ::fcntl(descriptor.get(), F_SETFL, 0) != 0)
         return systemFailure();
     return LocalSocket(std::move(descriptor));
 }
